The macro event list can only be half worked from the keyboard. Page Up and Page Down do nothing, and deleting an event or editing its delay means going through the event menu. While a delay is being typed, Up or Down moves the selection away from under the open field, so the number can end up in the wrong event.

Please make Page Up and Page Down move by a page, Delete remove the selected event and F2 edit its delay. In the delay field, Enter should store and Escape discard. A typed delay must reach its own event when the selection is moved by key or the event menu opens.

The list's key handler knows the menu key, Shift+F10 and a handful of keys that turn into a step for SelectEventBy. Everything else reaches the default branch of the switch and returns unaccepted, so Page Up, Page Down, Delete and F2 have no effect in the list. Removing an event or changing its delay from the keyboard therefore takes a trip through the event menu, which is slow when a recorded macro needs many small corrections.

The open delay field has a more serious problem. It is a QLineEdit and a child of the list, and QLineEdit ignores the keys it has no use for, such as Up and Down in a single line. Qt then offers an ignored key to the parent widget, which is the list. The present handler does not ask whether the field is open, so it passes the step to the library and the selection moves while the field stays where it was.

Take a macro whose fourth event is selected with a delay of 20. The user opens the field, types 150 and presses Down. Today SelectEventBy(1) selects the fifth event, and the field still holds 150 over the fourth row. FinishDelay stores into whatever event is selected when it is called, so 150 later lands in the fifth event and the fourth keeps 20. With the new lines the field is closed first: 150 goes to the fourth event, and only then does the fifth become selected.

The rule I want is that a delay is settled before anything can move the selection. So the handler first checks whether delayField_ is visible. If it is, EndsDelayEditing decides whether the key ends the editing. Enter, Return, Escape, the movement keys and the menu key do. Any other key returns unaccepted, and that includes Delete and F2, because an event should not disappear while somebody is correcting its number.

Enter and Escape need no branch of their own further down. Once the field is closed, the event is accepted, and these keys run into the default branch of the switch, which just returns. Escape clears the field before FinishDelay is called. FinishDelay stores only a delay that was typed, so an emptied field leaves the event's delay alone. Accepting the key also means that Escape no longer travels on to the surrounding window, where it would probably be taken as a request to close something.

Focus needs care here. If a focused widget is hidden, Qt hands the focus to another widget in the tab order, and the next arrow key would go there instead of to the list. I call setFocus on the list before FinishDelay hides the field. I pass Qt::TabFocusReason because SkinControl shows its focus ring when the focus arrives by Tab, and a user who has just pressed a key should see where the focus is. I keep this in the key handler and out of FinishDelay, because the macro settings page also calls FinishDelay and should not have its focus moved by it.

The event menu is the other way in which the selection can change under an open field. Its choices can delete the event or start a recording before it, which selects another one. I therefore call FinishDelay in showMenuAt, after the check for recording and for a missing menu. Both the right click and the menu key open the menu through that function, so one call is enough. When the field is not open, FinishDelay returns false and does nothing else.

For Page Up and Page Down I need the number of rows in a page. The scroll bar's minimum holds that number, but the bar is optional and the key should work without it. RowsPerPage divides the list's height by the height of the first event's rowRect instead. A list 180 pixels high with 18-pixel rows gives 10. With the third event selected, Page Down does nothing today, and with the new lines it passes a step of 10, which selects the thirteenth event, or the last one in a shorter macro.

RowsPerPage has a few odd inputs to survive. Without a macro or without events it returns 1, and the library has nothing to move in that case anyway. A row height of zero or less also gives 1, so there is no division by zero even if a macro file brought strange rectangles. A list lower than one row gives 1 as well, through std::max, so the page keys always move by at least one event. SelectEventBy keeps the result to the first and the last event, so the step needs no limit here.

F2 uses OpenDelayField, but the selected row may have been scrolled out of view, and the field would then open outside the visible list and still take the focus. The library's SelectEventBy scrolls to the event it selects when that row is not whole in view, so a step of 0 keeps the selection and brings the row back. That it does this for 0 as for any other step follows from its description and should be pinned by a test. With nothing selected the same call would select the first event, so I test for a selection first, and F2 does nothing then.

Delete calls DeleteSelectedEvent, which also selects the event that takes the freed place. That makes it convenient to press Delete several times, but it also means that auto-repeat would eat through the macro while the key is held down. I know of no way in the library to bring a removed event back, so repeated key events are accepted and ignored. The page can put the list into recording, and then Delete, F2 and the page keys change nothing, as the existing movement keys already do.

Looking for the selected event is written out twice today, once in OpenDelayField and once for the menu key. The second place even needs an empty iterator as a placeholder for the case without a macro. The F2 branch would be a third copy, so I put the search into SelectedEvent, which takes a macro pointer that may be null and returns a pointer to the event or nullptr. Both existing places become shorter, and the menu still opens at the selected row, or at the top left corner when that row is out of view.

I considered connecting the field's returnPressed signal and filtering its events for Escape. That would split the keyboard rules between the field and the list, and Up and Down would still have to be caught in the list. These keys already reach the list as ignored events, so one check at the top of its own handling covers them all. It also covers the case in which the field is open but the list itself has the focus, where Home and End arrive directly.

Tests should type a delay, send Down to the field, and check that the first event has the new delay, the second is selected and unchanged, and the field is hidden. The same setup with Escape must leave the old delay, and with Enter it must store the new one and keep the selection. Other cases worth pinning are a page step in a list of known height, Delete with and without auto-repeat, F2 on a row that has been scrolled away, F2 without a selection, and a right click while a delay is half typed. With recording switched on, Delete and F2 must leave the macro as it is.

@@ -52,6 +52,49 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The macro's selected event; null without a macro or without a selection.
+const CEventItem* SelectedEvent(const CMacro* macro) {
+    if (macro == nullptr) {
+        return nullptr;
+    }
+    const auto selected = std::find_if(macro->events.begin(), macro->events.end(),
+                                       [](const CEventItem& event) { return event.selected == 1; });
+    return selected != macro->events.end() ? &*selected : nullptr;
+}
+
+// How many whole rows a list of this height shows, at least 1: the step of the page keys.
+std::int32_t RowsPerPage(const CMacro* macro, int viewHeight) {
+    if (macro == nullptr || macro->events.empty()) {
+        return 1;
+    }
+    const int rowHeight = macro->events.front().rowRect.height;
+    return rowHeight > 0 ? std::max(viewHeight / rowHeight, 1) : 1;
+}
+
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether a key closes the open delay field. Delete and F2 do not: no event is removed while its
+// delay is being typed.
+bool EndsDelayEditing(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return IsMenuKey(event);
+    }
+}
+
 }  // namespace
 
 CVexMacroCtrl::CVexMacroCtrl(QWidget* parent, int controlId) : SkinControl(parent, controlId) {
@@ -178,13 +221,8 @@
 }
 
 void CVexMacroCtrl::OpenDelayField() {
-    const CMacro* macro = shownMacro();
-    if (macro == nullptr) {
-        return;
-    }
-    const auto selected = std::find_if(macro->events.begin(), macro->events.end(),
-                                       [](const CEventItem& event) { return event.selected == 1; });
-    if (selected == macro->events.end()) {
+    const CEventItem* selected = SelectedEvent(shownMacro());
+    if (selected == nullptr) {
         return;
     }
     // The field is made on first use and kept for later openings. As a child of the list it is
@@ -352,6 +390,9 @@
     if (recording_ || menu_ == nullptr) {
         return;
     }
+    // A delay still being typed is stored now, because the menu's choices can move the selection
+    // or delete the event.
+    FinishDelay();
     // An open menu is closed with its sub-menus first, so that it reopens at the new point with
     // none of them left over.
     if (menu_->isVisible()) {
@@ -370,22 +411,30 @@
         }
         return;
     }
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey) {
+    // QLineEdit ignores the keys it has no use for, so they come here from the delay field, a
+    // child of the list. The delay is stored before the key can move the selection, so it lands
+    // in the event it was typed for.
+    if (delayField_ != nullptr && delayField_->isVisible()) {
+        if (!EndsDelayEditing(*event)) {
+            return;
+        }
         event->accept();
-        const CMacro* macro = shownMacro();
-        // The empty iterator is only a placeholder; rowShown tests macro first, so it is never
-        // compared or followed.
-        const auto selected =
-            macro == nullptr
-                ? std::vector<CEventItem>::const_iterator{}
-                : std::find_if(macro->events.begin(), macro->events.end(),
-                               [](const CEventItem& row) { return row.selected == 1; });
+        // FinishDelay stores nothing from an empty field, so Escape leaves the delay as it was.
+        if (event->key() == Qt::Key_Escape) {
+            delayField_->clear();
+        }
+        // Hiding the field while it has the focus would pass the focus to another control. The Tab
+        // reason shows the focus ring, since the user is working with the keys.
+        setFocus(Qt::TabFocusReason);
+        FinishDelay();
+    }
+    if (IsMenuKey(*event)) {
+        event->accept();
+        const CEventItem* selected = SelectedEvent(shownMacro());
         // The selected row may be scrolled out of view. The menu then opens at the list's top left
         // corner instead of at a point outside it.
-        const bool rowShown = macro != nullptr && selected != macro->events.end() &&
-                              rect().contains(toQRect(selected->rowRect).bottomLeft());
+        const bool rowShown =
+            selected != nullptr && rect().contains(toQRect(selected->rowRect).bottomLeft());
         showMenuAt(mapToGlobal(rowShown ? toQRect(selected->rowRect).bottomLeft() : QPoint(0, 0)));
         // showMenuAt does nothing while recording, so the menu may still be closed here.
         if (menu_ != nullptr && menu_->isVisible()) {
@@ -410,11 +459,37 @@
         case Qt::Key_End:
             step = kWholeList;
             break;
+        case Qt::Key_PageUp:
+            step = -RowsPerPage(shownMacro(), height());
+            break;
+        case Qt::Key_PageDown:
+            step = RowsPerPage(shownMacro(), height());
+            break;
+        case Qt::Key_F2:
+        case Qt::Key_Delete:
+            // These act on the selected event below and need no step.
+            break;
         default:
             return;
     }
     event->accept();
-    if (library_ != nullptr && !recording_) {
+    if (library_ == nullptr || recording_) {
+        return;
+    }
+    if (event->key() == Qt::Key_F2) {
+        // The row may be scrolled out of view, and the field would open there with it. A step of 0
+        // keeps the selection and scrolls to its row; with nothing selected it would select the
+        // first event, hence the test.
+        if (SelectedEvent(shownMacro()) != nullptr) {
+            library_->SelectEventBy(0);
+            OpenDelayField();
+        }
+    } else if (event->key() == Qt::Key_Delete) {
+        // The next event takes the selection, so a key held down would empty the macro.
+        if (!event->isAutoRepeat()) {
+            library_->DeleteSelectedEvent();
+        }
+    } else {
         library_->SelectEventBy(step);
     }
 }
